The drawing effect benchmarks only ever draw the 800 × 600 picture onto a target of the same size, so no copy in them is scaled. The player stretches a picture over whatever target it is given, and the cost of doing so is not measured at all.

Please measure the plain draw, the single steps and the whole runs on a target larger than the picture as well, under names of their own. The step benchmarks should also report how many target pixels a step covers on average, so that times at the two sizes can be compared fairly. Existing benchmark names must stay.

Today `planOf` passes `kPictureSize` to `PlanEffect` twice, once as the source size and once as the target size. The step and run benchmarks also create their `QImage target` with `kPictureSize`. An effect on an 800 × 600 picture is therefore always drawn onto 800 × 600 pixels, and source and target rectangles should have matching sizes. That is the cheapest case for `QPainter`, because nothing has to be scaled.

The player is not limited to that case. `DrawWithEffect` takes any target image, and `effect_plan.h` describes the copies in a plan as stretched from source pixels to target pixels. A change that slows only scaled copies would go unnoticed in these benchmarks. It could still push a step past its pause, which is exactly what the `ratio` counter is meant to reveal.

I choose 1200 × 900 as the second target size. It is 3/2 of the picture in each direction, so the proportions are kept and the cells stay square. With `kBoxWidth` at 8, an inner cell of 8 × 8 source pixels should cover about 12 × 12 target pixels. An exact factor of two might suit a scaling loop unusually well, and a factor of 3/2 is a more ordinary case.

The target size could become a second benchmark argument next to the effect number. That would need less code, but it would turn `BM_EffectStep/1` into a name with another suffix, and results saved under the old names could no longer be compared directly. I prefer to move the two bodies into `stepEffect` and `playEffect`, which take the target size, and to keep `BM_EffectStep` and `BM_EffectRun` as thin callers with `kPictureSize`. `BM_EffectStepStretched` and `BM_EffectRunStretched` then call the same bodies with `kStretchedSize`, so the two sizes cannot drift apart in how they are measured.

The plain draw needs a counterpart too, because the step times are meant to be read beside a `QPainter::drawImage` onto the same target. I leave `BM_PlainDrawImage` as it is and write `BM_PlainDrawImageStretched` separately, drawing into `target.rect()`. Sharing one body would mean switching the existing baseline to the rectangle overload, which might take a slightly different path inside Qt. The new baseline uses the painter's default render hints. Whether `DrawEffectStep` sets a smoother transform still has to be checked before the two stretched figures are compared closely.

Time alone does not say whether scaling is expensive, because the larger target also has more pixels. The whole picture covers 480,000 pixels at its own size and 1,080,000 when stretched, a factor of 2.25. A stretched step that takes 2.25 times as long has cost nothing extra per pixel, while one that takes five times as long has. For this reason `pixelsPerStep` sums the target areas of all copies in a plan and divides by the number of steps, and `stepEffect` reports the result as `pixels`. It runs after the timed loop, so it adds nothing to the measured time.

That figure is an average over the whole plan, and copies that overlap within a step are counted each time they are drawn, which matches the work done. The loop goes through the steps in turn and may stop in the middle of a round, so the timed steps can differ a little from the average when a plan has many steps and few iterations run. The division needs at least one step in the plan, but the loop already relies on that when it reads `plan.steps[step]` and takes the remainder by `plan.steps.size()`.

For a concrete case, take effect 1. At present `BM_EffectStep/1` plans 800 × 600 onto 800 × 600 and reports only `steps` beside its time. Afterwards it draws the same plan and also reports `pixels`, while `BM_EffectStepStretched/1` plans 800 × 600 onto 1200 × 900 and reports its own `steps` and `pixels`. In the whole runs, `pacingMs` comes from the plan made for the target actually used. If some effect has a different number of steps on a larger target, its `ratio` is still measured against the right pacing.

The price is running time. Every whole run waits for its pauses, so playing each effect at a second size roughly doubles that part of a full run. I accept this because `ratio` on a scaled target is the number that shows whether the steps keep up, and a benchmark filter can select less. A filter of `BM_EffectStep` will now match the stretched variant as well, whereas `BM_EffectStep/` still selects only the original one.

This is a measuring program, so I would not pin any times in a test. What is worth checking is the list of benchmarks: the old names unchanged, and a stretched counterpart for the plain draw and for each effect from 1 to 41. The `pixels` value of a stretched effect should also come out near 2.25 times the value at the picture's own size. A clearly different factor would suggest that the target size is not reaching the plan.

@@ -2,7 +2,10 @@
 // iteration draws the next step of the effect's plan, round and round), beside a plain
 // QPainter::drawImage of the whole picture onto the same target in the same run; and each
 // effect played whole by the player on the event loop, against its pacing (its steps times
-// the least time a step takes: "pacing" and "ratio", whole run / pacing).
+// the least time a step takes: "pacing" and "ratio", whole run / pacing). All of it is
+// measured twice: with the picture drawn at its own size, and stretched over a target of
+// 1200 × 900 (the benchmarks named "Stretched"). "pixels" is the target pixels a step
+// covers on the average, to compare the times of the two sizes by.
 #include "components/effect_plan.h"
 #include "components/effect_player.h"
 
@@ -20,6 +23,8 @@
 using namespace hanu;
 
 constexpr QSize kPictureSize(800, 600);
+// The larger target, 3/2 of the picture each way, so that the copies are scaled.
+constexpr QSize kStretchedSize(1200, 900);
 constexpr int kBoxWidth = 8;
 
 QImage picture() {
@@ -32,9 +37,20 @@
     return image;
 }
 
-// The plan of an effect over the whole picture (the random effects take the middle).
-components::EffectPlan planOf(int effect) {
-    return components::PlanEffect(effect, kPictureSize, kPictureSize, kBoxWidth, [](int bound) { return bound / 2; });
+// The plan of an effect that draws the whole picture over a target of `targetSize` (the
+// random effects take the middle).
+components::EffectPlan planOf(int effect, QSize targetSize) {
+    return components::PlanEffect(effect, kPictureSize, targetSize, kBoxWidth, [](int bound) { return bound / 2; });
+}
+
+// The target pixels the copies of one step cover, on the average over the plan.
+double pixelsPerStep(const components::EffectPlan& plan) {
+    double pixels = 0;
+    for (const auto& step : plan.steps) {
+        for (const components::EffectCopy& copy : step)
+            pixels += static_cast<double>(copy.target.width()) * copy.target.height();
+    }
+    return pixels / static_cast<double>(plan.steps.size());
 }
 
 void BM_PlainDrawImage(benchmark::State& state) {
@@ -46,24 +62,44 @@
     }
 }
 
-void BM_EffectStep(benchmark::State& state) {
+void BM_PlainDrawImageStretched(benchmark::State& state) {
+    const QImage source = picture();
+    QImage target(kStretchedSize, QImage::Format_ARGB32_Premultiplied);
+    for (auto _ : state) {
+        QPainter painter(&target);
+        painter.drawImage(target.rect(), source);
+    }
+}
+
+// Times the steps of an effect, one an iteration, on a target of `targetSize`.
+void stepEffect(benchmark::State& state, QSize targetSize) {
     const int effect = static_cast<int>(state.range(0));
     const QImage source = picture();
-    QImage target(kPictureSize, QImage::Format_ARGB32_Premultiplied);
-    const components::EffectPlan plan = planOf(effect);
+    QImage target(targetSize, QImage::Format_ARGB32_Premultiplied);
+    const components::EffectPlan plan = planOf(effect, targetSize);
     std::size_t step = 0;
     for (auto _ : state) {
         components::DrawEffectStep(target, source, plan.steps[step]);
         step = (step + 1) % plan.steps.size();
     }
     state.counters["steps"] = static_cast<double>(plan.steps.size());
+    state.counters["pixels"] = pixelsPerStep(plan);
 }
 
-void BM_EffectRun(benchmark::State& state) {
+void BM_EffectStep(benchmark::State& state) {
+    stepEffect(state, kPictureSize);
+}
+
+void BM_EffectStepStretched(benchmark::State& state) {
+    stepEffect(state, kStretchedSize);
+}
+
+// Times an effect played whole on a target of `targetSize`.
+void playEffect(benchmark::State& state, QSize targetSize) {
     const int effect = static_cast<int>(state.range(0));
     const QImage source = picture();
-    QImage target(kPictureSize, QImage::Format_ARGB32_Premultiplied);
-    const components::EffectPlan plan = planOf(effect);
+    QImage target(targetSize, QImage::Format_ARGB32_Premultiplied);
+    const components::EffectPlan plan = planOf(effect, targetSize);
     const double pacingMs = static_cast<double>(plan.steps.size()) * plan.stepMs;
     QElapsedTimer clock;
     for (auto _ : state) {
@@ -75,14 +111,25 @@
     state.counters["ratio"] = pacingMs > 0 ? static_cast<double>(clock.nsecsElapsed()) / 1e6 / pacingMs : 0;
 }
 
+void BM_EffectRun(benchmark::State& state) {
+    playEffect(state, kPictureSize);
+}
+
+void BM_EffectRunStretched(benchmark::State& state) {
+    playEffect(state, kStretchedSize);
+}
+
 void everyEffect(benchmark::internal::Benchmark* b) {
     for (int effect = 1; effect < components::kEffectCount; ++effect)
         b->Arg(effect);
 }
 
 BENCHMARK(BM_PlainDrawImage)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainDrawImageStretched)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EffectStep)->Apply(everyEffect)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EffectStepStretched)->Apply(everyEffect)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EffectRun)->Apply(everyEffect)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EffectRunStretched)->Apply(everyEffect)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
